In multi-line mode the on-screen keyboard sizes its text field by the line breaks in the text. A long line that wraps therefore gets the height of one line, and part of the entry is out of view. In the other direction there is no limit: with enough line breaks the window's top moves above the screen edge.

The field should be tall enough for the lines it actually draws and follow each change of the text. It should stop growing while the window still fits, and then offer a scroll bar that a finger can drag. The single-line and password entries keep their present size.

The height of the multi-line field comes from SetTextHeight, which counts the '\n' characters in toPlainText, adds one, multiplies by the line height of the window's font and adds 120 twips of padding. That count describes what was typed and not what is drawn. Text1_ uses QPlainTextEdit::WidgetWidth, so a line longer than the field is broken into several drawn lines that the count does not include.

Take a line height of 16 pixels and a single line of about 1600 pixels of text. The field is 10950 twips wide, which is 730 pixels, so the text needs three drawn lines. The present calculation finds no break, counts one line and arrives at 360 twips, or 24 pixels. Both scroll bar policies are ScrollBarAlwaysOff, so two thirds of the entry are hidden and nothing tells the operator so.

The second weakness is at the other end. The calculation has no upper limit, and placeWindow computes the top as half of the screen height minus the window height minus the field height. The parts of the window around the field add up to 253 pixels. With 20 short lines the field is 328 pixels high and the window 581. On a 768-pixel screen the top becomes (768 − 581 − 328) / 2, which is −70. The title and the first lines of the field are then above the screen edge.

Both problems have the same cure: the height has to be based on drawn lines and limited by the screen. For the first part I want Qt's own line breaking and no measurement of my own. drawnLines walks over the document's blocks and adds up the line counts of their text layouts. Measuring widths with QFontMetrics would have to repeat the word-wrap rules and the document margin, and it would sooner or later disagree with what the field paints.

One detail needs care here. QPlainTextEdit lays out its blocks on demand, so a block that was just changed can report zero lines. Asking the document layout for the block's bounding rectangle forces that layout, and this is why drawnLines calls blockBoundingRect before it reads lineCount. The std::max with 1 keeps an empty line at one line. When no line wraps, the sum equals the number of breaks plus one, so short entries keep the height they have now.

For the limit I use the formula in placeWindow itself. The field height enters it twice, once inside the window height and once on its own, so the top stays at zero or below the screen edge as long as twice the field height fits into the screen height minus the 253 pixels around it. For 768 pixels this leaves 257 pixels, 249 after the padding, and therefore 15 lines of 16 pixels. The 20-line example then gets a field of 248 pixels and a window of 501, and the top is (768 − 501 − 248) / 2, which is 9.

Limiting the field is better than clamping the top in placeWindow. The formula has a useful property: when the field grows by some pixels, the top moves up by the same amount, so the key block stays at the same place on the screen. That matters more once the field can grow in the middle of a word, because the operator's finger is already on its way to the next key. A clamped top would push the keys down instead.

Once the text has more lines than the limit, it must be possible to reach the rest, so SetTextHeight switches the vertical scroll bar on. The bar is 450 twips wide, which is 30 pixels, because a normal desktop bar is hard to hit with a finger. Showing it narrows the text and can wrap it into more lines, and hiding it can do the opposite. For that reason the lines are counted again after the policy is set, and the height comes from the second count. If the text fits only without the bar, the bar stays until a little more is deleted, and that also prevents it from flickering on and off.

The height also has to be recomputed at the right moments. In the places I am changing it happens on activation, after a backspace and just before SET sends its line break. Ordinary character keys probably do not trigger it, and neither does a hardware keyboard. I could add a call after each keystroke, but a connection to textChanged covers all of these sources in one place. It does nothing while the window is hidden, because filling the field before the show must not lay out or move anything.

With that connection the extra step after a backspace becomes redundant, since a deletion changes the text and reaches SetTextHeight by itself. I drop that step. The call before SET's line break stays, because it makes room before the break arrives. When the break does arrive, the recount usually finds the same height and returns early. The handler also calls ensureCursorVisible, since a break inserted through a text cursor does not necessarily scroll the field to the caret once the field is at its limit.

The stacking of field, key block and window edge exists twice, in the password branch of Form_Activate and in SetTextHeight. The limit depends on exactly this arithmetic, so I move it into one helper, stackBelow, and put the sum of the surrounding parts next to the layout constants. The screen rectangle with its 1024 by 768 fallback gets a helper for the same reason: the limit and the placement must use the same screen.

Form_Activate currently makes the field one pixel higher so that the equality check in SetTextHeight fails and the window is always placed. That is fragile. If a 28-pixel field opens for one line of 21 pixels, the target is 29, which is exactly the nudged height, and the layout is skipped. Calling SetTextHeight and then stacking and placing explicitly gives the same guarantee without this coincidence. The password branch keeps its order and its result.

Callers should notice nothing beyond the size of the window. The launchers choose single-line or multi-line through prepareText and read enteredText after the dialog is confirmed. Wrapping is only a matter of display and inserts no characters, so the returned text does not change. Single-line entries still take the fixed 420 twips. The existing test that presses SET twice, once for a break and once to finish, still goes through the same steps.

New tests should show the dialog, because wrapping needs the real field width. One should open a multi-line entry with a long text without breaks and expect the field to be higher than for a short text. Another should type until the text wraps, expect growth, and then delete back to the old height. A third should load many lines and expect a window top that is not above the screen and a vertical scroll bar that is switched on. The last should check that a few short lines still give the line count times the line height plus 8 pixels.

@@ -5,18 +5,25 @@
  * Form_Activate runs on every non-spontaneous show. It lays out the window and calls RefreshKb,
  * which reads the shift state, caps state and key captions back from KeyboardDevice. Shift latches
  * for one key, SET or Enter closes the dialog or adds a line, and done releases any held modifiers
- * before the dialog closes.
+ * before the dialog closes. In multi-line mode the text field is as tall as the lines it draws,
+ * wrapped ones included, and its height follows every change of the text. It stops growing before
+ * the window's top would leave the screen, and from then on the text scrolls.
  */
 #include "touch/frmKeyboard.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "frame/ErrPtnr.h"
@@ -42,6 +49,13 @@
 constexpr int kBottomMargin = 165;
 // Height of the text field when MultiLine is off; SetTextHeight also uses it as the target then.
 constexpr int kSingleLineHeight = 420;
+// What a multi-line field adds to the height of its lines.
+constexpr int kFieldPadding = 120;
+// The scroll bar of a text with more lines than the field can show, wide enough for a finger.
+constexpr int kScrollBarWidth = 450;
+// The parts of the window above and below the text field. This one is in pixels, and each part is
+// rounded by itself as in the layout: 8 + 6 + 228 + 11 = 253.
+constexpr int kAroundField = px(kText1Top) + px(kFrameGap) + px(kFrameHeight) + px(kBottomMargin);
 // Character keys are 675 wide and sit 750 apart (kPitch), which leaves a 75-twip gap between
 // neighbours.
 constexpr int kKeyWidth = 675;
@@ -66,6 +80,45 @@
   return QString(c);
 }
 
+// The screen the window is on, or a 1024 x 768 one when there is none.
+QRect screenArea(const QWidget& window) {
+  const QScreen* s = window.screen();
+  return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Puts the key block just below the entry field and ends the window below the key block. The parts
+// used here for the text field are the ones summed up in kAroundField.
+void stackBelow(const QWidget& field, QWidget& keyBlock, QWidget& window) {
+  keyBlock.move(keyBlock.x(), field.geometry().bottom() + 1 + px(kFrameGap));
+  window.setFixedHeight(keyBlock.geometry().bottom() + 1 + px(kBottomMargin));
+}
+
+// Counts the lines the field draws at its present width. A line of text that is too long for the
+// width is wrapped and counts once for each of its pieces; an empty line counts once.
+int drawnLines(const QPlainTextEdit& field) {
+  const QTextDocument* doc = field.document();
+  const QAbstractTextDocumentLayout* layout = doc->documentLayout();
+  int lines = 0;
+  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+    // Blocks are laid out on demand, and asking for the rectangle makes sure that this one is.
+    layout->blockBoundingRect(block);
+    lines += std::max(1, block.layout()->lineCount());
+  }
+  return lines;
+}
+
+// Height in pixels of a multi-line field that shows the given number of lines.
+int fieldHeight(int lines, int lineHeight) { return px(touch::twips(lines * lineHeight) + kFieldPadding); }
+
+// The most lines a multi-line field shows at once. placeWindow subtracts the field height twice,
+// once within the window height and once by itself, so the window's top stays on the screen while
+// twice the field height fits beside kAroundField. For a 768-pixel screen and 16-pixel lines:
+// (768 − 253) / 2 − 8 = 249 pixels, which is room for 15 lines.
+int maxFieldLines(int screenHeight, int lineHeight) {
+  const int room = (screenHeight - kAroundField) / 2 - px(kFieldPadding);
+  return std::max(1, room / lineHeight);
+}
+
 }  // namespace
 
 // The frame flags give a title bar but no close or system buttons.
@@ -81,8 +134,19 @@
   Text1_->setGeometry(rectTw(300, kText1Top, 10950, kSingleLineHeight));
   Text1_->setFont(touch::screenFont(QStringLiteral("Microsoft Sans Serif"), 12, true));
   Text1_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  // SetTextHeight switches the vertical bar on when the text has more lines than the field can show.
   Text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  Text1_->verticalScrollBar()->setStyleSheet(
+      QStringLiteral("QScrollBar:vertical { width: %1px; }").arg(px(kScrollBarWidth)));
   Text1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Every change of the text, from the keys here, a hardware keyboard or a paste, adjusts the
+  // height. Before the window is shown there is nothing to adjust; Form_Activate does it then.
+  connect(Text1_, &QPlainTextEdit::textChanged, this, [this] {
+    if (!isVisible()) return;
+    SetTextHeight(false);
+    // A field that cannot grow any more has to scroll to the caret instead.
+    Text1_->ensureCursorVisible();
+  });
   Text1_->setTabChangesFocus(true);
   // The filter routes Enter and Ctrl+Enter from both fields to the keyboard's own handling; see
   // eventFilter.
@@ -302,18 +366,19 @@
     if (!ep.Step(1, [&] {
           // In password mode the key block sits just below the password field, and the window
           // height follows the key block.
-          Frame1_->move(Frame1_->x(), txtPW_->geometry().bottom() + 1 + px(kFrameGap));
-          setFixedHeight(Frame1_->geometry().bottom() + 1 + px(kBottomMargin));
+          stackBelow(*txtPW_, *Frame1_, *this);
           placeWindow(Text1_->height());
           txtPW_->setFocus();
         }))
       return;
   } else {
     if (!ep.Step(2, [&] {
-          // Growing the field by one pixel makes sure SetTextHeight's "already at target" check
-          // fails. That way the layout and placement always run on activation.
-          Text1_->setFixedHeight(Text1_->height() + 1);  // so that the next call always places the window
+          // SetTextHeight leaves the window untouched when the field already has the right height,
+          // so the layout and placement are done here for every activation.
           SetTextHeight(false);
+          stackBelow(*Text1_, *Frame1_, *this);
+          placeWindow(Text1_->height());
+          Text1_->ensureCursorVisible();
           Text1_->setFocus();
         }))
       return;
@@ -322,7 +387,7 @@
 }
 
 void frmKeyboard::placeWindow(int fieldHeightPx) {
-  const QRect screenRect = screen() ? screen()->geometry() : QRect(0, 0, 1024, 768);
+  const QRect screenRect = screenArea(*this);
   // Centres the window plus the field height vertically. For a 768-pixel screen, a 300-pixel
   // window and a 28-pixel field, top = (768 − 300 − 28) / 2 = 220.
   const int top = (screenRect.height() - height() - fieldHeightPx) / 2;
@@ -333,20 +398,22 @@
   ErrPtnr::Proc ep(kModule, "SetTextHeight");
   int target = 0;
   if (!ep.Step(1, [&] {
-        if (MultiLine) {
-          const QFontMetrics fm(font());
-          const int lines = int(Text1_->toPlainText().count(QLatin1Char('\n'))) + 1;
-          // Counts lines by '\n' and adds 120 twips of padding. For example, with two breaks (3
-          // lines), a 16-pixel line height and 15 twips per pixel: 3 × 16 × 15 + 120 = 840 twips.
-          int tw = lines * fm.height() * touch::kTwipsPerPixel + 120;
-          // One more line, measured as every other line is.
-          if (withNewLine) tw += fm.height() * touch::kTwipsPerPixel;
-          // With withNewLine set, the same example gives 840 + 240 = 1080 twips, converted to
-          // pixels here.
-          target = px(tw);
-        } else {
+        if (!MultiLine) {
+          Text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
           target = px(kSingleLineHeight);
+          return;
         }
+        const int lineHeight = QFontMetrics(font()).height();
+        const int most = maxFieldLines(screenArea(*this).height(), lineHeight);
+        // withNewLine makes room for a line break that is about to arrive.
+        const int extra = withNewLine ? 1 : 0;
+        const bool overflow = drawnLines(*Text1_) + extra > most;
+        Text1_->setVerticalScrollBarPolicy(overflow ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        // The scroll bar takes its width from the text, which may wrap differently once the bar is
+        // shown or hidden, so the lines are counted again.
+        const int lines = std::min(drawnLines(*Text1_) + extra, most);
+        // For example, 3 lines of 16 pixels give 3 × 16 × 15 + 120 = 840 twips, or 56 pixels.
+        target = fieldHeight(lines, lineHeight);
       }))
     return;
   // If the field already has the target height, the window is left untouched.
@@ -355,8 +422,7 @@
     Text1_->setFixedHeight(target);
     // The key block and the window height follow the field, and the window is then re-centred for
     // the new height.
-    Frame1_->move(Frame1_->x(), Text1_->geometry().bottom() + 1 + px(kFrameGap));
-    setFixedHeight(Frame1_->geometry().bottom() + 1 + px(kBottomMargin));
+    stackBelow(*Text1_, *Frame1_, *this);
     placeWindow(target);
     Frame1_->update();
   });
@@ -438,13 +504,12 @@
       });
       return;
     case 14:
-      if (!ep.Step(2, [&] {
-            visibleField()->setFocus();
-            Tastatur::SendKeyScanCode(14, 3);
-          }))
-        return;
-      // After a deletion the text field may have fewer lines, so its height is recomputed.
-      if (!passwordMode()) ep.Step(3, [&] { SetTextHeight(false); });
+      // After a deletion the text field may have fewer lines; its textChanged signal then
+      // recomputes the height.
+      ep.Step(2, [&] {
+        visibleField()->setFocus();
+        Tastatur::SendKeyScanCode(14, 3);
+      });
       return;
     case 28: {
       if (passwordMode()) {
@@ -466,6 +531,7 @@
         return;
       }
       // The field grows by one line before the break arrives, so the new line is visible at once.
+      // A field that already shows as many lines as the screen allows keeps its height and scrolls.
       if (!ep.Step(6, [&] { SetTextHeight(true); })) return;
       if (!ep.Step(7, [&] { Text1_->setFocus(); })) return;
       if (!ep.Step(8, [&] {
